In the colour box, the rule for storing a colour number as an entry's data is spelled out by hand at each point that writes or looks up an entry. The custom entry also has its swatch, name and number set in two parallel branches, one for a new entry and one for a reused entry. A change to one copy can easily miss the others, and a colour would then no longer be found in the list. Please state each of these rules once. Entries, their order, names, stored numbers and signals must stay as they are.

Each colour entry in `TColourBox` carries three things: a swatch icon, a name and the colour number as item data. The number is always wrapped as `QVariant::fromValue(static_cast<uint>(Colour))`, and that expression stands in `AddColour`, in the `findData` call of `SetColour`, and again in both branches that handle the custom entry. The comment in `AddColour` says why it matters: the number is stored as `uint` because that is the type `SetColour` looks for. So this is a rule shared by several places, held together only by a comment and by identical typing.

The custom entry adds a second repetition. When `CustomIndex` is negative, `insertItem` receives the swatch, the name and the data in one call. Otherwise three setters assign the same three values to the entry that already exists. The only real difference between the branches is whether a row has to be created first, but a reader has to compare all the arguments to see that. If someone later adds a tooltip to the custom entry, it has to go into both branches, or it appears only after the second custom colour.

I put the conversion into a small pair of functions in the file's unnamed namespace, `EntryData` for writing and searching and `EntryColour` for reading back. Placing them side by side makes the agreement on `uint` evident. `Swatch` can take the `TColour` itself, because its uses in the box all wrap the argument in `QColour` first. With that, an entry is built from the stored number throughout, and the conversion to a `QColor` happens where the pixmap is filled.

In `SetColour` the `CustomIndex < 0` branch then only makes room: it records `count() - 1` and inserts a blank item there. The three setters follow for new and reused entries alike. I considered a helper method that inserts or updates an entry, but a new member would need a declaration in the header, and a free function for three setter calls with one user would hide more than it explains. `AddColour` keeps its single `addItem` call, since that is already the shortest way to append a complete entry.

Reading back gets simpler as well. `Colour()` currently tests `Data.isValid()` and returns 0 when there is no data. `QVariant::toUInt` already returns 0 for an invalid variant, so the test repeats what Qt does. The result for a separator or for "Custom..." is still 0, black, and the comment above `Colour()` remains true.

Take 0x123456 on a new box. Under the present lines `findData` gives -1, `CustomIndex` becomes 27, and `insertItem` puts in an entry named "#563412" with the data 0x123456, while "Custom..." moves to 28. Under the new lines a blank item goes in at 27, and the setters give it the same swatch, name and data before `setCurrentIndex` selects it. If 0x0080FF follows, both versions reuse row 27 and rename it "#FF8000", so no further item appears.

The one intermediate state that is new is the blank row between `insertItem` and the setters. It is not the current item at that moment, because selection comes afterwards, so the box does not show or announce an empty text. Something watching the item model directly would see an insertion followed by data changes instead of an insertion alone; I know of no caller that does this, and the options dialog uses just `SetColour` and `Colour` on its boxes.

A test should fix the behaviour that this must preserve. After a first custom colour the box should have one more item than a new one, and after a second custom colour still only that one more, with the name and `Colour()` following the latest value. A system colour such as `Colours::Window` should come back from `Colour()` with its flag intact, and a box whose current item is "Custom..." should read as 0. These checks hold before and after, which is what makes them useful here.

@@ -92,11 +92,22 @@
     {Colours::SystemFlag | 17, "Grey Text"},
 };
 
+// A colour number as the data of its entry in the box. Entries are stored and searched for with
+// this one form, a uint, so that findData compares like with like.
+QVariant EntryData(TColour Colour) {
+    return QVariant::fromValue(static_cast<uint>(Colour));
+}
+
+// The inverse of EntryData. toUInt gives 0 for the invalid QVariant of an entry without data.
+TColour EntryColour(const QVariant& Data) {
+    return static_cast<TColour>(Data.toUInt());
+}
+
 // With a one-pixel pen drawRect covers one pixel more than the size it is given, so 15 by 11
 // outlines the 16 by 12 pixmap exactly at its edges.
-QIcon Swatch(const QColor& Colour) {
+QIcon Swatch(TColour Colour) {
     QPixmap Pixmap(16, 12);
-    Pixmap.fill(Colour);
+    Pixmap.fill(QColour(Colour));
     QPainter Painter(&Pixmap);
     Painter.setPen(Qt::black);
     Painter.drawRect(0, 0, 15, 11);
@@ -178,36 +189,33 @@
 }
 
 int TColourBox::AddColour(TColour Colour, const QString& Name) {
-    // Stored as uint, the type SetColour looks for with findData.
-    addItem(Swatch(QColour(Colour)), Name, QVariant::fromValue(static_cast<uint>(Colour)));
+    addItem(Swatch(Colour), Name, EntryData(Colour));
     return count() - 1;
 }
 
 // Separators and "Custom..." carry no data and read as 0, which is black.
 TColour TColourBox::Colour() const {
-    const QVariant Data = currentData();
-    return Data.isValid() ? static_cast<TColour>(Data.toUInt()) : 0;
+    return EntryColour(currentData());
 }
 
 // Entries are matched by number, not by look: a plain RGB equal to the present window colour does
 // not select "Window". A number not in the list goes into the custom entry, named red first:
 // 0x123456 becomes "#563412".
 void TColourBox::SetColour(TColour Colour) {
-    int Index = findData(QVariant::fromValue(static_cast<uint>(Colour)));
+    int Index = findData(EntryData(Colour));
     if (Index < 0) {
         // One custom entry, just before "Custom...".
-        const QString Name = QStringLiteral("#%1").arg(QColour(Colour).name().mid(1).toUpper());
         if (CustomIndex < 0) {
             // The new entry takes the place of "Custom...", which moves down by one, from 27 to
             // 28. Later custom colours reuse this entry, so they add one item at most.
             CustomIndex = count() - 1;
-            insertItem(CustomIndex, Swatch(QColour(Colour)), Name,
-                       QVariant::fromValue(static_cast<uint>(Colour)));
-        } else {
-            setItemIcon(CustomIndex, Swatch(QColour(Colour)));
-            setItemText(CustomIndex, Name);
-            setItemData(CustomIndex, QVariant::fromValue(static_cast<uint>(Colour)));
+            insertItem(CustomIndex, QString());
         }
+        // New or reused, the entry gets its swatch, name and number here.
+        const QString Name = QStringLiteral("#%1").arg(QColour(Colour).name().mid(1).toUpper());
+        setItemIcon(CustomIndex, Swatch(Colour));
+        setItemText(CustomIndex, Name);
+        setItemData(CustomIndex, EntryData(Colour));
         Index = CustomIndex;
     }
     setCurrentIndex(Index);
